When an About box test fails, its output should say what went wrong. In the check of the three languages, a failure does not name the language or quote the text that the box shows. If Ok ever stops closing the box, the Ok test waits for ever and reports nothing. Both cases should end in a readable failure, and the existing checks must stay as strict.

The language test runs the same assertions once per entry of cases, and nothing in them tells the rounds apart. If installLanguage returns false, gtest prints only the expression installLanguage(c.language), which is the same for Russian, Ukrainian and English. The two text comparisons have the same weakness. In addition, gtest probably has no readable printer for QString and shows it as a list of characters or bytes, so even the wrong text is hard to recognise.

OkCloses has a worse problem. showAbout runs the box modally and returns only once the box closes, while the queued step just clicks okButton. If that click leaves the box open, showAbout never returns, EXPECT_TRUE(clicked) is never reached and the test hangs without a message. A missing okButton is reported by child, but the null pointer then goes straight into QTest::mouseClick, which probably aborts the whole test program.

For the loop I use SCOPED_TRACE with languageCode, because one trace covers every assertion in the round, including the EXPECT_NE inside child. Writing the code into each message by hand would miss that one. The two text checks also stream the actual text through toStdString, and the install check says that the translation could not be loaded, which is what a false result means. For example, suppose the Ukrainian round finds the title "Версия программы" instead of "Версія програми". Today the failure names about.windowTitle() and c.title but no language. With the trace it also carries "language uk" and "the title reads: Версия программы".

For the modal test, the step itself is the right place to notice a box that stays open, since it runs inside the modal loop and already holds the dialog. It records !dialog.isVisible() directly after the click and calls reject only when the box is still up. A watchdog timer would need an arbitrary delay and would report later. Because closed is recorded before reject, closing the box by force cannot turn the failure into a pass. With a working Ok button, clicked and closed are both true and reject is not called. With an Ok button that does nothing, the present test blocks in showAbout, whereas the new one returns and fails on closed. The click is skipped when child finds no button, so that case also ends in ordinary failures.

The check of clicked becomes an ASSERT, because closed means nothing if the step never ran, and a second message about an open box would mislead. I assume that Ok hides the dialog synchronously, as accept and close both do in Qt; the connection inside AboutDialog still has to be checked for that. I do not pin the dialog's result code, because the test is only about closing. The expected titles and language lines keep their values, and Russian is still installed again after the loop.

@@ -55,12 +55,17 @@
         {Language::English, QStringLiteral("Program version"), QStringLiteral("Language: English")},
     };
     for (const Case& c : cases) {
+        // The trace adds the language to every failure of this round.
+        SCOPED_TRACE("language " + languageCode(c.language).toStdString());
         // installLanguage switches the texts for the whole process, so each dialog is built after
         // the switch, and the assert stops the test if a language cannot be installed.
-        ASSERT_TRUE(installLanguage(c.language));
+        ASSERT_TRUE(installLanguage(c.language)) << "its translation could not be loaded";
         AboutDialog about(nullptr);
-        EXPECT_EQ(about.windowTitle(), c.title);
-        EXPECT_EQ(child<QLabel>(about, QStringLiteral("languageLabel"))->text(), c.said);
+        // The texts found are repeated as UTF-8, so that they can be read in the failure.
+        const QString title = about.windowTitle();
+        EXPECT_EQ(title, c.title) << "the title reads: " << title.toStdString();
+        const QString said = child<QLabel>(about, QStringLiteral("languageLabel"))->text();
+        EXPECT_EQ(said, c.said) << "the label reads: " << said.toStdString();
     }
     // Russian is put back at the end because the other tests expect the Russian texts.
     installLanguage(Language::Russian);
@@ -83,15 +88,22 @@
 {
     QWidget main;
     bool clicked = false;
+    bool closed = false;
     // whenModalShown queues the step on the event loop, and showAbout runs the box modally, so the
     // Ok click happens inside that loop and showAbout returns once the box closes; clicked proves
-    // that the step ran at all.
-    whenModalShown([&clicked](QDialog& dialog) {
+    // that the step ran at all, and closed that the click was what closed the box.
+    whenModalShown([&clicked, &closed](QDialog& dialog) {
         clicked = true;
-        QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("okButton")), Qt::LeftButton);
+        if (auto* ok = child<QPushButton>(dialog, QStringLiteral("okButton")))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        closed = !dialog.isVisible();
+        // A box left open would keep showAbout waiting for ever instead of failing the test.
+        if (!closed)
+            dialog.reject();
     });
     showAbout(&main);
-    EXPECT_TRUE(clicked);
+    ASSERT_TRUE(clicked) << "the step for the shown box never ran";
+    EXPECT_TRUE(closed) << "the box was still open after the step's click; the test closed it";
 }
 
 } // namespace
